The upkeep tip spells out its label stacking twice, once when it is sized and once when it is measured. Only a comment asks that the two stay in agreement. If one changes alone, the tip gets a size that does not fit its labels. Creation is tangled in a similar way, with the choice of the skill and target texts mixed into making the labels. Please restructure the tip so that the stacking rule exists once and choosing those two texts is separate from creating labels. What the player sees must stay exactly as it is.

The tip answers two geometry messages, and each one has its own copy of the same procedure. FRAME_MSG_SIZE builds margins from the client width and height, runs over the codes below UPKEEP_TIP_CHILDREN, looks up each child and hands it to FrameMarginsPlace. FRAME_MSG_MEASURE builds margins from the available width and height, runs over the same codes with the same lookup, and calls FrameMarginsMeasure. The starting rectangle, the order, the skipping of a missing child and LABEL_PLACEMENT all have to match, and the comment at the top of the file is the only thing that holds them together.

The duplication is risky because a mismatch would not break the build. If someone adds a gap in the size branch only, the measure branch still reports the old extent and the labels end up clipped. A comment that says two loops must agree is a good sign that there should be one loop.

I therefore want a single function, StackLabels, that owns the margins and the walk. It takes the tip's id, a width, a height and an optional FrameVec2 pointer named occupied. With a null pointer it places the labels; with a pointer it measures them and gathers their extent there. The two modes differ only in the engine call at the end of the loop body, so everything that has to agree is written once.

One alternative is a generic walk that takes a callback, with each handler passing its own lambda. That would share the order and the lookup, but each lambda would still name LABEL_PLACEMENT and each handler would still build its own margins, so part of the rule would stay duplicated. Another is to share only constants, which is what LABEL_PLACEMENT already does and which does not cover the loop. The nullable pointer is a small mode switch, but with two callers a few lines apart it stays easy to read.

Creation has a related problem. OnCreate checks the create parameter, sets the mouse flags, replaces an unusable skill number, decides whether the target has a name, and creates three labels between those steps. The list of labels, which is what the stacking depends on, is therefore hard to pick out. I move the two decisions into SkillLabelText and TargetLabelText, each returning coded text, so that OnCreate becomes the assertion, the mouse flags and three MakeLabel calls in code order. The note needs no decision, so its TextEncodeId call stays where it is used.

The order of side effects must survive this. Today the assertion comes first, then the mouse flags, then the skill text and its label, then the name lookup and the target label, then the note. Each helper is called as an argument of its own MakeLabel statement, so its text is still resolved just before that label is created and after the previous label exists. I deliberately do not collect all three texts first, because the name pointer comes from another module and I would have to check how long it stays valid. Used at once, it is held no longer than now.

For an example, take a buff whose skillId equals SKILLS. At present the log line reports it, skillId becomes 0, and the first label gets the nameText of skill 0 in colour 0xFFFFFF80. Afterwards the same lines run inside SkillLabelText and return that same text, and OnCreate passes the same colour. For a character target whose name comes back null, both forms give UPKEEP_TIP_NO_NAME_TEXT in 0xFFFFFFFF.

For the geometry, take a client area of 200 by 60. The size branch now starts with margins {0, 0, 200, 60} and places codes 0, 1 and 2 in turn. With the new function the call receives 200, 60 and null, builds the same rectangle and makes the same three placement calls. If the available space is also 200 by 60, the measure branch starts occupied at {0, 0}, makes three measuring calls and writes the result to *measure.size, both before and after. A code without a child is skipped in both modes, because the lookup sits above the choice of call.

Control flow in the message procedure needs care too. The size case must still break, so that the message goes on to the base procedure, while the measure case must still return 0 after writing the size. I leave both endings in the switch and move only the walk out. The top comment also has to change, since it speaks of two loops that will no longer exist.

A test should pin the outcome, not the helpers. It can create the tip with a valid skill, with skillId equal to SKILLS and with a target that has no name, and compare the three labels' coded texts and colours. It should then measure the tip, size it to the answer, and check that code 0 lies on top, that codes 1 and 2 follow below it, and that all three lie inside the client area. Destroying one label and measuring again would cover the skipped child.

@@ -1,8 +1,8 @@
 /*
  * Fills a tip frame with three text labels and stacks them. The child codes run from 0 to
- * UPKEEP_TIP_CHILDREN - 1, and both the size and the measure handler walk them in that order, each
- * label taking its height from shared margins. The two loops must use the same placement, or the
- * measured tip would not fit its labels. Nothing is stored after creation: the create parameter is
+ * UPKEEP_TIP_CHILDREN - 1, and StackLabels walks them in that order, each label taking its height
+ * from shared margins. The size and the measure handler both go through it, so the tip is measured
+ * by the rule that places its labels. Nothing is stored after creation: the create parameter is
  * read once and the labels hold the texts.
  */
 #include "game/ui/game/hud/gmupkeeptip.h"
@@ -32,9 +32,7 @@
     FrameSetMouseFlags(label, 0, (u32)-1);
 }
 
-void OnCreate(const FrameMsgHdr &hdr, const GmUpkeepInfo *info) {
-    ASSERTMSG(info, "msg.createParam");
-    FrameSetMouseFlags(hdr.frameId, 0, (u32)-1);
+const TextCoded *SkillLabelText(const GmUpkeepInfo *info) {
     // The buff's skill comes from the server: one outside the table names no skill.
     u32 skillId = info->skillId;
     // Skill 0 then stands in, so the table lookup below gets an index under SKILLS and the tip
@@ -43,16 +41,41 @@
         LogPrintfA(2, "Upkeep tip: skill %u of buff %u is not in the skill table", skillId, info->buffId);
         skillId = 0;
     }
-    MakeLabel(hdr.frameId, UPKEEP_TIP_CHILD_SKILL, TextEncodeId(ConstSkillGet(skillId)->nameText),
-              0xFFFFFF80);
+    return TextEncodeId(ConstSkillGet(skillId)->nameText);
+}
+
+const TextCoded *TargetLabelText(const GmUpkeepInfo *info) {
     const u32 agent = info->targetAgentId;
     const wchar *name = nullptr;
     // Only character agents are asked for a name. Other kinds, and a character whose name comes
     // back null, show the fixed text instead.
     if (g_uiAvSeam.Get()->avGetAgentKind(agent) == AGENT_KIND_CHARACTER)
         name = g_gameCharCliSeam.Get()->charCliAgentGetName(agent);
-    MakeLabel(hdr.frameId, UPKEEP_TIP_CHILD_TARGET, name ? name : TextEncodeId(UPKEEP_TIP_NO_NAME_TEXT),
-              0xFFFFFFFF);
+    return name ? name : TextEncodeId(UPKEEP_TIP_NO_NAME_TEXT);
+}
+
+// The one walk behind both geometry messages. Each call shrinks the margins by the label just taken,
+// so code 0 ends on top and the next one follows below it. With a null occupied the labels are placed;
+// otherwise they are only measured, and occupied gathers the extent of all of them.
+void StackLabels(u32 tipId, float width, float height, FrameVec2 *occupied) {
+    FrameRect margins{0, 0, width, height};
+    for (u32 code = 0; code < UPKEEP_TIP_CHILDREN; ++code) {
+        const u32 label = FrameGetChild(tipId, code);
+        if (!label)
+            continue;
+        if (occupied)
+            FrameMarginsMeasure(label, LABEL_PLACEMENT, &margins, occupied, nullptr);
+        else
+            FrameMarginsPlace(label, LABEL_PLACEMENT, &margins, nullptr);
+    }
+}
+
+void OnCreate(const FrameMsgHdr &hdr, const GmUpkeepInfo *info) {
+    ASSERTMSG(info, "msg.createParam");
+    FrameSetMouseFlags(hdr.frameId, 0, (u32)-1);
+    // Each text is resolved right before its label takes it over.
+    MakeLabel(hdr.frameId, UPKEEP_TIP_CHILD_SKILL, SkillLabelText(info), 0xFFFFFF80);
+    MakeLabel(hdr.frameId, UPKEEP_TIP_CHILD_TARGET, TargetLabelText(info), 0xFFFFFFFF);
     MakeLabel(hdr.frameId, UPKEEP_TIP_CHILD_NOTE, TextEncodeId(UPKEEP_TIP_NOTE_TEXT), 0xFFFFFFFF);
 }
 
@@ -64,23 +87,14 @@
     case FRAME_MSG_CREATE: OnCreate(hdr, *(const GmUpkeepInfo **)data); break;
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
-        FrameRect margins{0, 0, size.clientWidth, size.clientHeight};
-        // Each call shrinks the margins by the label just placed, so code 0 ends on top and the
-        // next one follows below it.
-        for (u32 code = 0; code < UPKEEP_TIP_CHILDREN; ++code)
-            if (const u32 label = FrameGetChild(hdr.frameId, code))
-                FrameMarginsPlace(label, LABEL_PLACEMENT, &margins, nullptr);
+        StackLabels(hdr.frameId, size.clientWidth, size.clientHeight, nullptr);
         break;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
-        // Same walk as in the size handler but from the available space, gathering the extent of
-        // all labels in occupied, which becomes the wanted size.
-        FrameRect margins{0, 0, measure.availWidth, measure.availHeight};
+        // The extent of the labels stacked in the available space becomes the wanted size.
         FrameVec2 occupied{0, 0};
-        for (u32 code = 0; code < UPKEEP_TIP_CHILDREN; ++code)
-            if (const u32 label = FrameGetChild(hdr.frameId, code))
-                FrameMarginsMeasure(label, LABEL_PLACEMENT, &margins, &occupied, nullptr);
+        StackLabels(hdr.frameId, measure.availWidth, measure.availHeight, &occupied);
         *measure.size = occupied;
         return 0;
     }
